While the result of a finished game is shown, the board's key handling decides what each key does through three separate checks of the same condition, mixed in with the keys for ordinary play. That makes it hard to see which keys the result takes and which still reach the board. Gather the result's key rules in one place, with every key behaving exactly as it does now.

BoardCardKey currently tests game.resultShown three times in a row before it gets to the board's own keys. The first test sends Enter, Space and Esc to the centre of kResultPanel. The second gives R to the review, but only when ResultOffersReview(game) says there is one. The third swallows the digits 1 to 5 and H. Each test ends in its own return, so the rule "this key belongs to the result" is never stated. A reader has to combine three conditions to work it out, and someone adding a key for the result has to remember both the repeated flag and the return.

These three blocks are really one small key table that applies in one state, so I want them in a helper, ResultKey, written as a switch on the key. It returns true when the result has taken the key and false when the board should still have it. BoardCardKey then needs a single line: if game.resultShown is set and ResultKey(key) is true, it returns. I considered merging the three conditions into one nested block inside BoardCardKey, but that would leave the result's rules in the middle of the board's and make the function deeper. A separate row in the table of screens would be wrong too, because the result is a flag over the board and not a Screen of its own.

The return value has to mean "taken", not "something was pressed". R without a review on offer presses nothing today, yet it still returns before the board's keys. The digits and H do the same, because their taps would land on the result and put it away unasked. So ResultKey returns true for all of these, and only its default case returns false. The comments explaining these choices move with the cases they describe.

Take Enter with the result up: the present code holds the centre of kResultPanel{0, 239, 0, 129}, which is (119, 64), and returns. The new switch holds the same point and returns true, so BoardCardKey returns as well. For the key 3, the third test returns today before the DieBox line is reached; in the new code the '3' case returns true, and DieBox is again not reached. A key such as S matches none of the three tests today and goes on to the board's switch, and the default case lets it through in the same way. With no result up, the helper is not called at all, so the key 3 still holds the third die's box.

The result check stays after the early return that follows the Z check, so the order of the decisions is unchanged. Nothing in shell/keyboard.h has to change, since the helper is local to this file. Tests should pin down the R key with and without a review on offer, a digit and H leaving the result up, and S still getting past the result to the board.

@@ -88,6 +88,30 @@
         if (key == static_cast<WPARAM>(kFirstLetters[row])) Hold(key, Centre(MenuRowBand(row)));
 }
 
+// The keys of the result of a game just ended, while it is over the board: true
+// when the result takes the key, pressed or not, so the board must not act on it.
+bool ResultKey(WPARAM key) {
+    switch (key) {
+    // Enter, Space and Esc put it away, as a tap on it.
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_ESCAPE: Hold(key, Centre(kResultPanel)); return true;
+    // R reviews the game (there is nothing left to roll), as a tap on REVIEW.
+    case 'R':
+        if (ResultOffersReview(game)) Hold(key, Centre(kResultReview));
+        return true;
+    // With the game over the dice and the hint have nothing to do, and the taps
+    // these keys stand for would land on the result and put it away unasked.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case 'H': return true;
+    default: return false;
+    }
+}
+
 // The arrows move the cursor; the first one only shows it where it was.
 void MoveCardCursor(WPARAM key) {
     if (game.cardCursorShown) {
@@ -106,17 +130,7 @@
         if (key == 'Z') MenuRowFromBoard(key, RowUndo);
         return;
     }
-    // The result of a game just ended: Enter, Space and Esc put it away, as a tap on it.
-    if (game.resultShown && (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE))
-        return Hold(key, Centre(kResultPanel));
-    // R reviews the game just ended (there is nothing left to roll), as a tap on REVIEW.
-    if (game.resultShown && key == 'R') {
-        if (ResultOffersReview(game)) Hold(key, Centre(kResultReview));
-        return;
-    }
-    // With the game over the dice and the hint have nothing to do, and the taps
-    // these keys stand for would land on the result and put it away unasked.
-    if (game.resultShown && ((key >= '1' && key <= '5') || key == 'H')) return;
+    if (game.resultShown && ResultKey(key)) return;
     if (key >= '1' && key <= '5') Hold(key, Centre(DieBox(static_cast<int>(key - '1'))));
     switch (key) {
     case VK_SPACE:
